The tests of `zeResult_set` cover `get_result` with both flags set by hand, but not what each flag does alone. Please cover a set that holds real duplicates and is marked as deduplicated, and an unsorted set that is marked as sorted while its duplicates are still to be removed. Both flags are public, so a change in how they interact should fail a test.

`GetResultTrustsTheSortedFlag` sets `deduplicated` and `sorted` by hand and expects `get_result(0)` to return the score 0.25, with both results still in the set although the maximum is 1. Its comment credits this to the sorted flag alone, which is too broad. Removing duplicates clears `sorted` when the set holds two results, so the flag only has this effect because `deduplicated` is true as well. A reader could conclude that a hand-set `sorted` always wins, and nothing there contradicts that.

The complementary case is the same two results with only `sorted` set. `add` clears both flags, so `deduplicated` is still false when `get_result` is called. It should therefore look for duplicates, lose the sorted flag on the way, and then sort and erase. With a at 0.25, b at 0.75 and a maximum of 1, the existing test gets 0.25 and keeps two results, while the new one expects 0.75 and one result. The score alone is a weak check: the order after duplicates are removed is arbitrary, so 0.75 could come first by luck of the addresses. The size of 1 is the firm evidence that sorting and erasing took place, and I also check that both flags are true at the end.

The other case is a set marked as deduplicated that does contain duplicates. I give it a maximum of 2, with b at 0.25 and two leaves named a at 0.5 and 0.75. If `get_result` trusts the flag, sorting yields 0.75, 0.5, 0.25, and erasing drops b, so index 1 has the score 0.5. If it removed duplicates regardless, the weaker a would disappear and index 1 would be 0.25. So the score at index 1 separates the two behaviours directly. Adding the results in ascending order also means that the expected order can only come from sorting.

I could extend `GetResultTrustsTheSortedFlag` with a loop over the flag values, but the expected score and size are not the same for every combination, and the explanation would be buried in a table. Separate tests with one comment each are easier to read when one fails. I also prefer to go through `get_result` rather than `listing_of`, because that helper calls `eliminate_duplicated_results` itself when `deduplicated` is false, which would hide whether `get_result` does so.

No change to the class is needed. The expectations follow from the documented order, in which duplicates are removed before sorting and erasing, and from the flags that `add` and `eliminate_duplicated_results` leave behind. `get_result` probably just tests `deduplicated` first and `sorted` afterwards, and these tests pin that sequence down. I avoid a set that shrinks to a single result while marked as sorted, since the state of its sorted flag is less clear. The comment in the existing test has to mention `deduplicated` too, while its checks stay as they are.

@@ -331,6 +331,21 @@
     EXPECT_EQ(set.get_result(1).score, 0.25);
 }
 
+TEST_F(zeResultSetTest, GetResultTrustsTheDeduplicatedFlag) {
+    zeResult_set set(0.0, 2);
+    set.add(Leaf("b"), 0.25);
+    set.add(Leaf("a"), 0.5);
+    set.add(Leaf("a"), 0.75);
+    set.deduplicated = true;
+
+    // A deduplicated flag set by hand makes get_result keep both a results. They take the two
+    // places, so b is erased.
+    EXPECT_EQ(set.get_result(0).score, 0.75);
+    EXPECT_EQ(set.get_result(1).score, 0.5);
+
+    EXPECT_EQ(set.results.size(), 2U);
+}
+
 TEST_F(zeResultSetTest, GetResultKeepsAllUpToTheMaximum) {
     for (const int max_results : {3, 4}) {
         SCOPED_TRACE(max_results);
@@ -368,11 +383,26 @@
     set.deduplicated = true;
     set.sorted = true;
 
-    // A sorted flag set by hand makes get_result skip sorting and erasing, so it returns the
-    // unsorted first entry.
+    // With deduplicated set as well, a sorted flag set by hand makes get_result skip sorting and
+    // erasing, so it returns the unsorted first entry.
     EXPECT_EQ(set.get_result(0).score, 0.25);
 
     EXPECT_EQ(set.results.size(), 2U);
+}
+
+TEST_F(zeResultSetTest, GetResultSortsDespiteTheSortedFlagIfNotDeduplicated) {
+    zeResult_set set(0.0, 1);
+    set.add(Leaf("a"), 0.25);
+    set.add(Leaf("b"), 0.75);
+    set.sorted = true;
+
+    // deduplicated is still false, so get_result looks for duplicates first. That clears the
+    // sorted flag, and so the results are sorted and the weaker one is erased.
+    EXPECT_EQ(set.get_result(0).score, 0.75);
+
+    EXPECT_EQ(set.results.size(), 1U);
+    EXPECT_TRUE(set.sorted);
+    EXPECT_TRUE(set.deduplicated);
 }
 
 TEST_F(zeResultSetTest, GetResultRemovesDuplicatesWithoutSorting) {
